The pre-posting checks of a new reception promise that a refusal leaves the row under entry with what was typed, less what a check clears. The tests mostly confirm just the message, so a refusal that ended the entry or wiped unrelated data could go unnoticed.

Each refusal should be tested for one message, an unchanged entry state, and order data the check does not concern still in place. Also cover:

- an arrival exactly 30 days after emission
- one bad date beside a good one
- a plate without its state, and the reverse
- a corrected carrier or distance being accepted

The checks of a new reception run when `Q_Recebimento` is posted, and `posta` turns the outcome into a boolean: true when the post goes through, false when a check throws `db::EAbort`. The tests then compare the last message. That says which check spoke, but little about the row it leaves behind, which is what the operator has to go on working with.

The carrier test shows the gap best. It sets `Transportadora` to 7740, expects `posta` to be false, and compares the text and the icon. Nothing after that touches the row. If the refusal took the row out of entry, or emptied the rancher's code, those assertions would still hold. The two refusals in the other-rancher test look at the fields that are cleared and at the focus, and are equally silent about the rest of the row.

The date test is the only one that looks at the state, and it asks only that the state is not `Browse`. The query distinguishes insert from edit, and a refused post should keep whichever one the row was in. `Query` documents that a before-event that throws stops the operation with nothing changed, so comparing the state before and after the post is a fair expectation. It is also stronger than the present one: the test has just written to fields, which needs insert or edit, so an equal state cannot be `Browse`.

I therefore want one fixture member, `recusa`, that performs a refused post and checks everything common to refusals. It remembers the state, the number of messages and the text of the fields the caller names, queues one OK, posts, and then expects false, exactly one more message, the given text, the same state and the same field values. The alternative is to repeat these assertions at each refusal, but the three-line sequence of answer, post and compare is already copied across the tests, and that is how the checks came to differ in strength.

What must survive a refusal cannot be a single fixed list, because some checks clear fields on purpose. The other-rancher refusal empties the rancher and property codes and their names, for example. So the caller passes the names, and the fixture offers `daOrdem_` for the usual set: order number, emission date, rancher code and property code. The supplier refusals pass only the order number and the emission date. A wrong property passes those two and the rancher code.

I considered taking a snapshot of every field and listing only the exceptions. That would claim too much: a check may look up the truck and fill `EQUIPAMENTO_CODIGO` before a later rule refuses, and that is legitimate. For the same reason I do not assert that the refused date itself survives, since nothing in these assertions settles whether the check leaves it there. Comparing `asString` is enough, because the question is whether a value changed, and an empty field reads as an empty text both times.

For dates, the table covers both limits of the departure but only the lower accepted limit of the arrival. The stated rule is 30 days either way, so an arrival at exactly +30 belongs in the table as accepted. With the emission on 2031-01-10 that is 2031-02-09 at midnight, while one minute later is already a refused case.

Each date is also tested only with the other one empty, although an operator normally has both. I add a flag to the case that enters the other date on the emission day itself. Take an arrival of 2031-02-09 00:01 with a departure of 2031-01-10. The present loop clears the departure and never tries this pair. The new loop expects the arrival message and the focus on `AdrockDBDateTimeEdit6`, and it expects both the departure and the emission date to read as before.

I choose the two pairs so that departure still precedes arrival: an early departure with an arrival on the emission day, and a departure on the emission day with a late arrival. A pair in the wrong order would bring in a question this test is not about. I also avoid making both dates bad at once, because the result would then depend on which check runs first, and I have no rule to quote for that.

For vehicles, the message says that the plate or its state was not informed, yet the only case for it omits both. A check that complained only when the two were missing together would pass today. For `AAA1A11` with no state, and for `MS` with no plate, I read the wording as requiring the same refusal, so both go into the table with that text. They stand before the accepted truck, so they run while the row is still in its first insert.

The unknown driver deserves one more assertion. The comment in the table says code 9999 is cleared and then found missing, but the loop checks only the resulting message, which is the same as for no driver at all. Checking that `CODIGO_MOTORISTA` is null after that refusal ties the test to the clearing itself. The trace also needs the state and the driver, because several cases now share a plate.

Two tests can go one step further and show that the operator can recover. After the inactive carrier is refused, clearing `Transportadora` should let the same row post, just as the unknown carrier is cleared and accepted earlier in that test. After the distance is refused at 0.4 and again when empty, setting it to 92.5 should also let the row post. The property has been put back to 7032 by then, so nothing else should be wrong with the row.

The count of messages needs care in the blocked-property case, where a warning is already shown as the entry opens. Measuring the difference around the post, instead of an absolute number, keeps that warning out of it. The count is a fatal assertion inside `recusa`, and a fatal assertion returns only from the function it sits in. Where a test goes on to read the caption or icon of the last message, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message stops that script and an empty list is not read.

No existing expectation is lost: the texts, captions, icons, focus targets and cleared fields are still compared, and the accepted cases still have to post, now printing the last message if they do not. The thing to confirm in a run is the pair of half-filled plate cases, since they rest on the wording of the message. The rest follows from the query's contract and from what the present cases already establish.

@@ -87,6 +87,24 @@
     std::string ultimaMensagem() {
         return dialogos_->messages().empty() ? std::string() : dialogos_->messages().back().text;
     }
+    // What the new reception has from its order; only the supplier's own checks touch it.
+    const std::vector<const char*> daOrdem_ = {"Número Ordem", "Data Emissão", "Código Pecuarista",
+                                               "Código Propriedade Rural"};
+    // Posts the row expecting a refusal: `mensagem` and no other message, the row still in the
+    // insert or edit it was in, and the fields `mantidos` as they were.
+    void recusa(TF_RecebimentoGadoDetalhe& d, const std::string& mensagem, const std::vector<const char*>& mantidos) {
+        const db::DataSetState estado = d.Q_Recebimento.state();
+        const size_t antes = dialogos_->messages().size();
+        std::vector<std::string> valores;
+        for (const char* f : mantidos) valores.push_back(campo(d, f).asString());
+        dialogos_->answer(ui::mrOk);
+        EXPECT_FALSE(posta(d));
+        EXPECT_EQ(d.Q_Recebimento.state(), estado);
+        for (size_t i = 0; i < mantidos.size(); ++i)
+            EXPECT_EQ(campo(d, mantidos[i]).asString(), valores[i]) << mantidos[i];
+        ASSERT_EQ(dialogos_->messages().size(), antes + 1);
+        EXPECT_EQ(ultimaMensagem(), mensagem);
+    }
     rtl::TDateTime emissao() {
         return rtl::TDateTime(std::stod(valor("select (DATE '2031-01-10' - DATE '1899-12-30')::text")));
     }
@@ -138,6 +156,7 @@
         const char* campo;
         double desvio;        // days from the emission
         const char* mensagem; // nullptr: accepted
+        bool outra = false;   // the other date entered too, on the emission day
     };
     const std::vector<Caso> casos = {
         {"Data Embarque", -30, nullptr},
@@ -145,8 +164,12 @@
         {"Data Embarque", -30 - minuto, "Operação não permitida! Data de Embarque Inválida, Verifique!"},
         {"Data Embarque", 30 + minuto, "Operação não permitida! Data de Embarque Inválida, Verifique!"},
         {"Chegada", -30, nullptr},
+        {"Chegada", 30, nullptr},
         {"Chegada", 30 + minuto, "Operação não permitida! Data de Chegada Inválida, Verifique!"},
         {"Chegada", -30 - minuto, "Operação não permitida! Data de Chegada Inválida, Verifique!"},
+        // Both entered: the one outside the thirty days is the one refused.
+        {"Data Embarque", -30 - minuto, "Operação não permitida! Data de Embarque Inválida, Verifique!", true},
+        {"Chegada", 30 + minuto, "Operação não permitida! Data de Chegada Inválida, Verifique!", true},
     };
     novaRecepcao(OC_APROVADA, [&](TF_RecebimentoGadoDetalhe& d, TF_RecebimentoGadoDetalheRecebimento& e) {
         // The travel time the arrival entry computes on leaving these edits is its own affair
@@ -155,22 +178,20 @@
         e.AdrockDBDateTimeEdit6->onExit = nullptr;
         campo(d, "Data Emissão").setAsDateTime(emissao());
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.desvio));
+            SCOPED_TRACE(std::string(c.campo) + " " + std::to_string(c.desvio) + (c.outra ? " and the other" : ""));
+            const char* outra = std::string(c.campo) == "Chegada" ? "Data Embarque" : "Chegada";
             campo(d, "Data Embarque").clear();
             campo(d, "Chegada").clear();
             campo(d, c.campo).setAsDateTime(rtl::TDateTime(emissao().value() + c.desvio));
-            const size_t antes = dialogos_->messages().size();
-            if (c.mensagem) dialogos_->answer(ui::mrOk);
-            EXPECT_EQ(posta(d), c.mensagem == nullptr);
+            if (c.outra) campo(d, outra).setAsDateTime(emissao());
             if (c.mensagem) {
-                ASSERT_EQ(dialogos_->messages().size(), antes + 1);
-                EXPECT_EQ(ultimaMensagem(), c.mensagem);
+                ASSERT_NO_FATAL_FAILURE(recusa(d, c.mensagem, {"Número Ordem", "Data Emissão", outra}));
                 EXPECT_EQ(dialogos_->messages().back().caption, "Atenção");
                 EXPECT_EQ(QApplication::focusWidget(), std::string(c.campo) == "Chegada"
                                                            ? static_cast<QWidget*>(e.AdrockDBDateTimeEdit6)
                                                            : static_cast<QWidget*>(e.AdrockDBDateTimeEdit5));
-                EXPECT_NE(d.Q_Recebimento.state(), db::DataSetState::Browse);
             } else {
+                EXPECT_TRUE(posta(d)) << ultimaMensagem();
                 d.Q_Recebimento.edit();
             }
         }
@@ -178,9 +199,7 @@
         campo(d, "Data Emissão").clear();
         campo(d, "Data Embarque").clear();
         campo(d, "Chegada").clear();
-        dialogos_->answer(ui::mrOk);
-        EXPECT_FALSE(posta(d));
-        EXPECT_EQ(ultimaMensagem(), "Operação não permitida! Data de Emissão Inválida, Verifique!");
+        recusa(d, "Operação não permitida! Data de Emissão Inválida, Verifique!", {"Número Ordem"});
     });
 }
 
@@ -201,22 +220,26 @@
         // A driver who is not in the register is cleared, and then missing.
         {"AAA1A11", "MS", 9999, "Atenção! Motorista não Informado!"},
         {"CCC3C33", "MS", 7730, "Atenção! Veículo encontra-se Inativo no sistema. Verifique!"},
+        // The plate or its state missing alone is enough.
+        {"AAA1A11", nullptr, 7730, "Atenção! Placa ou UF Placa do Veículo não informados"},
+        {nullptr, "MS", 7730, "Atenção! Placa ou UF Placa do Veículo não informados"},
         {"AAA1A11", "MS", 7730, nullptr},
     };
     sql("UPDATE talvo_pec.parametros SET informar_veiculo_ponto1 = 1 WHERE codigo_empresa = 71");
     novaRecepcao(OC_APROVADA, [&](TF_RecebimentoGadoDetalhe& d, TF_RecebimentoGadoDetalheRecebimento&) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(c.placa ? c.placa : "-");
+            SCOPED_TRACE(std::string(c.placa ? c.placa : "-") + " " + (c.uf ? c.uf : "-") + " " +
+                         std::to_string(c.motorista));
             c.placa ? campo(d, "Placa").setAsString(c.placa) : campo(d, "Placa").clear();
             c.uf ? campo(d, "UF Placa").setAsString(c.uf) : campo(d, "UF Placa").clear();
             c.motorista ? campo(d, "CODIGO_MOTORISTA").setAsInteger(c.motorista) : campo(d, "CODIGO_MOTORISTA").clear();
             campo(d, "EQUIPAMENTO_CODIGO").clear();
             campo(d, "CARIMBO_RECEPCAO").clear();
-            if (c.mensagem) dialogos_->answer(ui::mrOk);
-            EXPECT_EQ(posta(d), c.mensagem == nullptr);
-            if (c.mensagem)
-                EXPECT_EQ(ultimaMensagem(), c.mensagem);
-            else {
+            if (c.mensagem) {
+                recusa(d, c.mensagem, daOrdem_);
+                if (c.motorista == 9999) EXPECT_TRUE(campo(d, "CODIGO_MOTORISTA").isNull());
+            } else {
+                EXPECT_TRUE(posta(d)) << ultimaMensagem();
                 EXPECT_EQ(campo(d, "EQUIPAMENTO_CODIGO").asInteger(), 7711);
                 EXPECT_EQ(campo(d, "CARIMBO_RECEPCAO").asString(), "CARIMBO-1");
                 d.Q_Recebimento.edit();
@@ -242,30 +265,34 @@
         EXPECT_TRUE(campo(d, "Transportadora").isNull());
         d.Q_Recebimento.edit();
         campo(d, "Transportadora").setAsInteger(7740);
-        dialogos_->answer(ui::mrOk);
-        EXPECT_FALSE(posta(d));
-        EXPECT_EQ(ultimaMensagem(),
-                  "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ");
+        ASSERT_NO_FATAL_FAILURE(recusa(
+            d, "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ",
+            daOrdem_));
         EXPECT_EQ(dialogos_->messages().back().icon, ui::Icon::Error);
+        // Without that carrier the same row is accepted.
+        campo(d, "Transportadora").clear();
+        EXPECT_TRUE(posta(d)) << ultimaMensagem();
     });
 }
 
 TEST_F(ChecagemRecebimento, PropertyAndDistanceComeFirst) {
     novaRecepcao(OC_APROVADA, [&](TF_RecebimentoGadoDetalhe& d, TF_RecebimentoGadoDetalheRecebimento&) {
         campo(d, "Código Propriedade Rural").setAsInteger(7030); // not rancher 97013's
-        dialogos_->answer(ui::mrOk);
-        EXPECT_FALSE(posta(d));
-        EXPECT_EQ(ultimaMensagem(), "A Propriedade Rural não é do Pecuarista Informado!");
+        ASSERT_NO_FATAL_FAILURE(recusa(d, "A Propriedade Rural não é do Pecuarista Informado!",
+                                       {"Número Ordem", "Data Emissão", "Código Pecuarista"}));
         EXPECT_EQ(dialogos_->messages().back().caption, "Atenção");
         campo(d, "Código Propriedade Rural").setAsInteger(7032);
         for (bool vazio : {false, true}) {
             vazio ? campo(d, "KM Recebimento").clear() : campo(d, "KM Recebimento").setAsFloat(0.4);
-            dialogos_->answer(ui::mrOk);
-            EXPECT_FALSE(posta(d));
-            EXPECT_EQ(ultimaMensagem(), "Atenção! Distância \"KM\" não informada no Cadastro de Propriedade Rural! Por "
-                                        "favor, verifique.");
+            ASSERT_NO_FATAL_FAILURE(recusa(d,
+                                           "Atenção! Distância \"KM\" não informada no Cadastro de Propriedade Rural! "
+                                           "Por favor, verifique.",
+                                           daOrdem_));
             EXPECT_EQ(dialogos_->messages().back().icon, ui::Icon::Warning);
         }
+        // With the distance filled in the same row is accepted.
+        campo(d, "KM Recebimento").setAsFloat(92.5);
+        EXPECT_TRUE(posta(d)) << ultimaMensagem();
     });
 }
 
@@ -274,10 +301,10 @@
     novaRecepcao(OC_APROVADA, [&](TF_RecebimentoGadoDetalhe& d, TF_RecebimentoGadoDetalheRecebimento& e) {
         campo(d, "Código Pecuarista").setAsInteger(97011);
         campo(d, "Código Propriedade Rural").setAsInteger(7030);
-        dialogos_->answer(ui::mrOk);
-        EXPECT_FALSE(posta(d));
-        EXPECT_EQ(ultimaMensagem(), "Flag de Fornecedor diferente da OC foi marcada! O Pecuarista não pode ser o mesmo "
-                                    "informado na OC!");
+        recusa(d,
+               "Flag de Fornecedor diferente da OC foi marcada! O Pecuarista não pode ser o mesmo "
+               "informado na OC!",
+               {"Número Ordem", "Data Emissão"});
         for (const char* f : {"Código Pecuarista", "Pecuarista", "Código Propriedade Rural", "Propriedade Rural"})
             EXPECT_TRUE(campo(d, f).isNull()) << f;
         EXPECT_EQ(QApplication::focusWidget(), e.DBEditPecuarista);
@@ -289,9 +316,8 @@
     novaRecepcao(
         OC_APROVADA,
         [&](TF_RecebimentoGadoDetalhe& d, TF_RecebimentoGadoDetalheRecebimento& e) {
-            dialogos_->answer(ui::mrOk);
-            EXPECT_FALSE(posta(d));
-            EXPECT_EQ(ultimaMensagem(), "Atenção! Propriedade Rural Bloqueada!\rMotivo: Vacina vencida");
+            recusa(d, "Atenção! Propriedade Rural Bloqueada!\rMotivo: Vacina vencida",
+                   {"Número Ordem", "Data Emissão"});
             EXPECT_TRUE(campo(d, "Propriedade Rural").isNull());
             EXPECT_EQ(QApplication::focusWidget(), e.DBEditPropriedade);
         },
